Some driver rule tests use inputs that cannot expose the failure they guard against. The line counter test uses 40000 statements, a number that an unsigned 16-bit counter still holds, and the only error count checked there is 1. The listing date test runs in Tokyo alone, where the day matches UTC, and on a machine without zone files it may prove nothing. Please cover line numbers and error counts beyond 65535, and check the UTC header with a zone that needs no zone files and with one where the local day differs. The existing checks must stay.

The counter test assembles 40000 NOP lines, one FOO and an END, then looks for line 40001 in the error message, `%40000` in the listing and a total of 40000 bytes. Its name speaks of going past 16 bits, but 40000 lies between 32767 and 65535. A signed 16-bit counter fails there and an unsigned one does not. The expected text shows this itself: 40000 is written as `9C40H`, which is four hex digits.

The byte total is already safe on that side, because the check with 99999 (`1869FH`) needs more than 16 bits. Line numbers and the error count have no such partner here. The only error count the first test looks for is 1, so it would pass whatever the width of that counter.

The simplest idea is to raise 40000 to 70000 in the existing test. I decide against it, because 70000 NOPs place bytes at addresses beyond the 64 KB space. The test would then also depend on how the assembler treats that, which is a separate question from counting lines. I keep the 40000 case exactly as it checks today and give the larger numbers their own sources. A comment on the old test says which limit it reaches and which one it does not.

For line numbers I use 70000 lines of ` DS 0`. They reserve nothing, so the address does not move while the line number grows, and a FOO after them lands on line 70001. An unsigned 16-bit counter would show 4465 for that line, since 70001 minus 65536 is 4465, and the expected message with `70001` would not be found. The statement form is close to the ` DS 0-1` that the neighbouring test assembles, so I expect it to be accepted. I also expect an error count of 1, which confirms that the long run of DS lines adds no errors of its own.

For the error count I use exactly 65536 lines of ` FOO`. This is the most telling value, because an unsigned 16-bit count would return to 0 there, and a program that derives its result from the count would then call the run clean. The test therefore pins down the exit status as well as the total in the listing. `RunOutcome` documents status 1 for a run with errors. The message for line 65536 is checked too, so the last line is known to be reported under its own number. I see no sign of a limit on the number of errors, but that is an inference from the run options and is worth confirming when the test runs.

The three sources each begin with one line repeated many times, so a small helper that repeats a line builds that part of all of them. The 40000 case produces the same text through it as its own loop does now, and its expectations stay as they are.

The date test has a similar weakness. Epoch second 1000000000 is 01:46:40 on 9 September 2001 in UTC and 10:46:40 on the same day in Tokyo. The check on the first line expects `09/09/01`, which is right in both zones, so it cannot show that TZ is ignored. With `PST8` the local time is 17:46:40 on 8 September. A header made from local time would then be wrong in both the date and the time, while a UTC header still gives `09/09/01` and `01:46:40`.

The zone name itself is the other problem. `Asia/Tokyo` has to be looked up in the zone files, and a C library that cannot find a name commonly falls back to UTC. On such a machine the test would pass even if the program used local time. `JST-9` is the POSIX form, which carries its offset in the text and needs no files. The sign is reversed from everyday use: `JST-9` is nine hours east and `PST8` is eight hours west. I keep `Asia/Tokyo` as well, since it is the form most users set and its check should not disappear.

To run several zones, the body of the date test becomes a function that takes the zone, quotes it into the command and checks both header lines. I prefer this to a loop inside the test, because the day difference then gets a test name of its own, and each call creates its directory and removes it at the end, so a listing from one zone does not normally serve another. A `SCOPED_TRACE` with the zone makes a failure say which setting it belongs to, as the expected texts are the same for all of them. Nothing in the program itself has to change.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The source line, count times over.
+std::string repeated(const std::string& line, int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i) source += line;
+    return source;
+}
+
+// 40000 is past a signed 16-bit counter (32767), but an unsigned one (65535) still holds it: the
+// tests named for 65535 go past that one too.
 TEST(Counters, LineNumbersAndByteTotalsGoPast16Bits) {
-    std::string source;
-    for (int i = 0; i < 40000; ++i) source += " NOP\r\n";
-    MemoryRun run = MemoryRun::assemble(source + " FOO\r\n END\r\n");
+    MemoryRun run = MemoryRun::assemble(repeated(" NOP\r\n", 40000) + " FOO\r\n END\r\n");
     EXPECT_NE(run.listing().find("****Syntax Error: FOO unknown op-code in 40001  below.\r\n"), std::string::npos);
     EXPECT_NE(run.listing().find("%40000   NOP\r\n"), std::string::npos);
     EXPECT_NE(run.listing().find(" 1 Error(s) detected.    40000 (9C40H) Bytes of object code generated"),
@@ -31,6 +38,23 @@
     MemoryRun run = MemoryRun::assemble(" DS 100000\r\n DS 0-1\r\n END\r\n");
     EXPECT_NE(run.consoleText.text.find(" 99999 (1869FH) Bytes of object code generated"), std::string::npos)
         << run.consoleText.text;
+}
+
+// The repeated lines reserve nothing, so the line number grows while the address stays where it is.
+// Kept in 16 bits, 70001 would show as 4465.
+TEST(Counters, LineNumbersGoPast65535) {
+    MemoryRun run = MemoryRun::assemble(repeated(" DS 0\r\n", 70000) + " FOO\r\n END\r\n");
+    EXPECT_NE(run.listing().find("****Syntax Error: FOO unknown op-code in 70001  below.\r\n"), std::string::npos);
+    EXPECT_NE(run.listing().find("%70000   DS 0\r\n"), std::string::npos);
+    EXPECT_NE(run.listing().find(" 1 Error(s) detected."), std::string::npos);
+}
+
+// Kept in 16 bits, a count of 65536 errors would be back at 0, and the run would look clean.
+TEST(Counters, ErrorsGoPast65535) {
+    MemoryRun run = MemoryRun::assemble(repeated(" FOO\r\n", 65536) + " END\r\n");
+    EXPECT_EQ(run.outcome.exitStatus, 1);
+    EXPECT_NE(run.listing().find("****Syntax Error: FOO unknown op-code in 65536  below.\r\n"), std::string::npos);
+    EXPECT_NE(run.listing().find("65536 Error(s) detected."), std::string::npos);
 }
 
 // Counts how often the source is opened.
@@ -59,16 +83,17 @@
     EXPECT_NE(files.files["prog.lst"].find("0000 00          1   NOP"), std::string::npos);
 }
 
-// The epoch second 1000000000 is 01:46:40 on 9 September 2001 in UTC. In Tokyo it is 10:46:40 on
-// the same day, so only the time on the second line shows that TZ was ignored.
-TEST(ListingDate, ComesFromSourceDateEpochInUtc) {
+// Runs the program with TZ set to the zone and checks that the listing's header shows the epoch
+// second 1000000000 as it is in UTC: 01:46:40 on 9 September 2001.
+void expectHeaderInUtc(const std::string& zone) {
+    SCOPED_TRACE("TZ=" + zone);
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("pellux-date-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "prog.asm") << " NOP\r\n END\r\n";
     // The program's own output is discarded, so the command prints just the exit status.
     const std::string command = "cd " + pellux::testing::shellQuoted(dir.string()) +
-                                " && TZ=Asia/Tokyo SOURCE_DATE_EPOCH=1000000000 " +
+                                " && TZ=" + pellux::testing::shellQuoted(zone) + " SOURCE_DATE_EPOCH=1000000000 " +
                                 pellux::testing::shellQuoted(PELLUX_BINARY) + " prog > /dev/null; echo $?";
     EXPECT_EQ(pellux::testing::runCommand(command), "0\n");
     std::ifstream listing(dir / "prog.lst", std::ios::binary);
@@ -82,4 +107,18 @@
     fs::remove_all(dir);
 }
 
+// In Tokyo it is 10:46:40 on the same day, so only the time on the second line shows that TZ was
+// ignored. JST-9 is the same offset written out, which needs no zone files: where those are
+// missing, the name may stand for UTC and show nothing.
+TEST(ListingDate, ComesFromSourceDateEpochInUtc) {
+    expectHeaderInUtc("Asia/Tokyo");
+    expectHeaderInUtc("JST-9");
+}
+
+// Eight hours west of UTC it is 17:46:40 on 8 September, so the date on the first line shows that
+// TZ was ignored as well.
+TEST(ListingDate, KeepsTheUtcDayWhereTheLocalDayDiffers) {
+    expectHeaderInUtc("PST8");
+}
+
 }  // namespace
